The setup dialog is silent about two problems that the user could fix on the spot. When no serial port is found, the Input Port box is simply empty. When a chart's Min. is not below its Max., the user learns of it only after pressing OK.

Please have the dialog state each problem next to the controls concerned: the missing port for as long as the list is empty, and the unusable range once the user finishes editing a limit, until it is corrected. Screen readers should get the same text. Controls must not move when a message comes or goes; a slightly larger dialog is acceptable.

The dialog is built here, and as built it has no place to say that something is wrong. The serial frame gets a label and `m_cmbCom`, with the port settings below them. Each chart frame gets a `Min.:` row and a `Max.:` row. Nothing in these layouts reacts to what the controls hold.

For the port, this means that an empty list looks like an empty box. `FillPortList` returns a plain `QStringList`, so a machine without a serial device can probably give it no entries. The user then sees a combo box with no text and cannot tell whether the program failed, is still searching or needs an adapter. The list is read again while the dialog is open, so plugging in an adapter does help, but the dialog does not say so.

For the charts, the limits are judged late. `ValidateChartRanges` tells the user about an unusable range when OK is pressed, and `ValidateChartBox` covers a box that holds no number. Between those two, a minimum above its maximum goes without comment. I leave both checks as they are and add an earlier message inside the frame.

Both cases need the same thing, which is a line of text in the frame that is hidden while all is well. I make one helper, `problemNote`, that creates the label, and a second, `showProblem`, that shows or hides it. `showProblem` also puts the text into the accessible description of the controls concerned and empties it again afterwards. The accessible names stay as they are, because they say what a control is and the description can say what is wrong with it.

Showing a hidden label normally makes the layout grow, and that would do harm here. If the user types a bad limit and then presses the mouse on OK, the box loses focus on the press, the note appears, and the button could move away before the release. `XPButton` clicks on release, so the click might be lost. I therefore set `setRetainSizeWhenHidden(true)` on the note's size policy. The cost is one reserved line per frame, and a frame may become wider if the text is longer than its rows.

For the port, a placeholder text on the combo box looks simpler, but I avoid it. In recent Qt versions, a combo box with a placeholder does not select the first item when an empty list is filled, and the port selection may rely on that. A separate label leaves the selection behaviour alone.

The port note has to follow a list that changes while the dialog is open. I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the box's model rather than to the signals of the box. A refresh may block the box's own signals, and the model still reports its changes in that case. I also run the check once directly, since the box starts out with no items and no signal announces that state. If a refresh empties and refills the list in one go, the note is shown and hidden again before anything is painted.

For the range I use `boxedRange` and `IsUsableChartRange` instead of parsing the text here. `boxedRange` gives the range as OK would take it, including the user's decimal separator, so the note and the OK button should agree. A second parser in this function could drift away from that. `IsUsableChartRange` also refuses limits that are not finite, so the text asks for two numbers with Min. below Max. instead of mentioning only the order.

The moment of the check matters as well. Checking on every `textChanged` would complain while the user is halfway through a number, for example after typing only a minus sign. The note therefore appears on `editingFinished`, and `textChanged` repeats the check only while the note is already showing. Loading the stored values with `setText` does not emit `editingFinished`, so opening the dialog raises no range note, not even for the moment when only one of the two boxes is filled.

Take a chart with Min. -300 and Max. 300, where the user wants 400 to 500. They type 400 into Min. and tab to Max. With the present code the frame shows 400 above 300 and says nothing. With the new code `boxedRange` gives 400 and 300, `400 < 300` is false, and the note appears. While they replace Max. with 500, the values 5 and 50 keep the note up, and 500 hides it. Equal limits such as 300 and 300 also bring up the note, because the minimum must be strictly below the maximum.

For the port, take an empty list. At present the row shows `Input Port:` and a blank box. In the new code `count()` is 0, so the note tells the user to plug in an adapter. When one entry such as "COM101 - USB Serial" is inserted, `rowsInserted` fires, `count()` is 1, and both the note and the description go away. If that adapter is unplugged and its entry is removed, `rowsRemoved` brings them back.

A test should pin down both notes through their object names, which are the frame's name followed by `Note`. It should check `isHidden()` with an empty and a filled port list, and after a limit is edited to be above, equal to and below the other one. It should also check that the note stays hidden while an unfinished limit is being typed, that `accessibleDescription()` follows the note, and that `cmdOk` keeps its position when a note appears. The existing messages on OK should still come as before, since nothing here touches them.

@@ -2,6 +2,7 @@
 #include "config/frm_setup.h"
 #include "controls/xp_button.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace config {
 
@@ -42,8 +44,32 @@
     return label;
 }
 
-// A chart's two limits, upper box the minimum.
-QGroupBox *chartFrame(const charts::ChartRangeRow &row, QLineEdit *&minBox, QLineEdit *&maxBox, QWidget *parent)
+// The line in a frame that tells of a problem there, named after the frame: "Frame3Note". It is
+// hidden until showProblem shows it, but keeps its room, so that no control moves when it comes
+// or goes: a button moving between a mouse press and its release would lose the click.
+QLabel *problemNote(const QString &text, QWidget *frame)
+{
+    auto *note = new QLabel(text, frame);
+    note->setObjectName(frame->objectName() + QStringLiteral("Note"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note while there is a problem. Screen readers get its text as the description of the
+// controls it is about.
+void showProblem(QLabel *note, bool problem, std::initializer_list<QWidget *> controls)
+{
+    note->setVisible(problem);
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(problem ? note->text() : QString());
+}
+
+// A chart's two limits, upper box the minimum, and under them the note for an unusable range.
+QGroupBox *chartFrame(const charts::ChartRangeRow &row, QLineEdit *&minBox, QLineEdit *&maxBox, QLabel *&note,
+                      QWidget *parent)
 {
     // The accessible names use the caption trimmed, so any blanks padding the frame caption stay
     // out of them.
@@ -58,6 +84,8 @@
     auto *form = new QFormLayout(frame);
     form->addRow(frmSetup::tr("Min.:"), minBox);
     form->addRow(frmSetup::tr("Max.:"), maxBox);
+    note = problemNote(frmSetup::tr("Enter two numbers, Min. below Max."), frame);
+    form->addRow(note);
     return frame;
 }
 
@@ -88,6 +116,17 @@
     // A stretch factor of 1 gives the port box all of the row's spare width after the label.
     portRow->addWidget(m_cmbCom, 1);
 
+    // An empty port box says why it is empty. The note follows the box's model, which reports a
+    // change of the list even while the box's own signals are blocked.
+    auto *portNote = problemNote(tr("No port found: plug in an adapter."), frame3);
+    const auto checkPorts = [this, portNote] { showProblem(portNote, m_cmbCom->count() == 0, {m_cmbCom}); };
+    const QAbstractItemModel *portList = m_cmbCom->model();
+    connect(portList, &QAbstractItemModel::rowsInserted, this, checkPorts);
+    connect(portList, &QAbstractItemModel::rowsRemoved, this, checkPorts);
+    connect(portList, &QAbstractItemModel::modelReset, this, checkPorts);
+    // The box starts out empty, which no signal tells.
+    checkPorts();
+
     // This frame is a child of the serial frame, so the line settings sit nested under the port
     // row.
     auto *frame1 = named(new QGroupBox(tr(" Port Config "), frame3), "Frame1");
@@ -106,6 +145,7 @@
 
     auto *serial = new QVBoxLayout(frame3);
     serial->addLayout(portRow);
+    serial->addWidget(portNote);
     serial->addWidget(frame1);
     serial->addStretch();
 
@@ -113,8 +153,26 @@
     auto *chartFrames = new QVBoxLayout(frame2);
     // The frames are stacked in RangeOrder, and each chart's boxes are stored under that chart's
     // id, so the stacking order does not affect the lookup.
-    for (charts::ChartId id : charts::RangeOrder)
-        chartFrames->addWidget(chartFrame(charts::Chart(id).range, m_minBoxes[id], m_maxBoxes[id], frame2));
+    for (charts::ChartId id : charts::RangeOrder) {
+        QLabel *note = nullptr;
+        chartFrames->addWidget(chartFrame(charts::Chart(id).range, m_minBoxes[id], m_maxBoxes[id], note, frame2));
+
+        // Judges the limits as OK would take them.
+        const auto checkRange = [this, id, note] {
+            const ChartRange range = boxedRange(id);
+            showProblem(note, !IsUsableChartRange(range.min, range.max), {m_minBoxes[id], m_maxBoxes[id]});
+        };
+        // The note waits until a limit is finished, so a half-typed number raises none. Once it
+        // shows, it goes as soon as the typing makes the range usable.
+        const auto recheckRange = [note, checkRange] {
+            if (!note->isHidden())
+                checkRange();
+        };
+        for (QLineEdit *box : {m_minBoxes[id], m_maxBoxes[id]}) {
+            connect(box, &QLineEdit::editingFinished, this, checkRange);
+            connect(box, &QLineEdit::textChanged, this, recheckRange);
+        }
+    }
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(frame3);
